When the second map's navigation test fails, it is hard to tell which object in the scene is wrong. Spawning places, bomb places and starts are reported by bare coordinates, and one check prints only the kind of goal. A missing objective, exit or talk place shows up as a wrong count. Failures should identify the marker by its scene path along with its position, say which start the route began from, and name any placed level's marker that cannot be found. The conditions the test checks must stay as they are.

The fixture turns the level's markers into bare positions as soon as it reads them. `childrenOf` walks the children of a holder and keeps only `p->position()`, and `placedLevelMarkers` does the same with each `Transform` it finds. From then on the tests know where a marker stands, but not which object it is. Whoever reads a failure has to search the scene for an object at those coordinates.

The messages lose even more along the way. For a route, the `ASSERT_TRUE` around `calculatePath` prints only `goal.what`, so it says "spawning place" and gives no position at all. The `ASSERT_FALSE` on `path.corners` has no message. The `EXPECT_LT` on the end of the path prints the x and z of the goal but not the start, although the loop runs the same goal from several starts. Only the status check gives both ends, and it leaves out the height of the start.

The placed levels' markers have a different problem. `placedLevelMarkers` looks up seven paths under the container and silently skips any that `find` does not return. If there is no container, it returns an empty vector. The test then compares the size with 7. Suppose `PlacedLevels/Level3/Objective` is renamed: today the failure says that 6 is not 7, and the reader has to try the paths one at a time. The helper knows the missing path at the moment it skips it, so that is the right place to report it.

I want the name to travel with the position from the start, so I introduce a small `Marker` struct that holds a `name` and the position `at`, with a stream operator that prints both. `GameObject` already offers `path()`, the path of names from the root, which is what someone needs to find the object. A helper `markerOf` builds a `Marker` from a `Transform`, and both `childrenOf` and `placedLevelMarkers` use it, so the two sources describe their objects in the same way.

One alternative is to keep the vectors of `Vec3` and look the object up again by position when a check fails. That needs a second search and breaks down when two markers share a place. Another is a parallel vector of names, which is easy to get out of step, especially in the ground test, where three lists are joined into one. Carrying the name in the element avoids both problems, and the joining loops keep their shape.

A path is not guaranteed to be unique, because siblings in a holder may carry the same name. For that reason the stream operator prints the position as well. Two children with the same name can then still be told apart by their coordinates, and nothing that the messages print today about a goal's place is lost.

In the route loop, four checks concern the same pair of start and goal. Rather than repeat a long message on each, I put one `SCOPED_TRACE` at the top of the innermost body, with the kind of goal, the marker and the start. GoogleTest attaches it to any failure in that scope, including the two fatal assertions. The distance check additionally prints where the path ends, because the gap between that point and the marker is what the 1.0 limit measures.

Take a spawning place at 12, 0.3, -8 whose object has the path `Map/Spawns/S4`, reached from a start at 5, 0.3, -30 with the path `Map/Starts/P1`. If the path ends too far away, the present text is "spawning place at 12,-8", with no start. With the new lines, the trace reads "spawning place Map/Spawns/S4 at 12,0.3,-8 from Map/Starts/P1 at 5,0.3,-30", and the check adds the end point of the path. These names are only an illustration, since the real ones come from the scene.

Some goals have no object behind them. The two raised floors are fixed coordinates, and so are the two places inside buildings that must stay unreachable. I give them descriptive names taken from the comments beside them, matched in the order the comments list them: the parking deck and the square's terrace, then the tower and the office. A wrongly reachable tower is reported today as "41,41". It becomes "inside the tower at 41,0.25,41", which makes sense without looking up the source.

For a missing placed marker I use `ADD_FAILURE` in the helper, which is non-fatal. The lookup therefore continues, and a run with two missing objectives names both. The existing `ASSERT_EQ` against 7 still stops the test before the routes are tried, because a skipped marker still leaves the vector short. A missing container gets its own message with the tag, followed by the same early return. In a level where the count is 7, the loop has found all seven paths, so the new failures cannot fire there.

The ground test gains the same names. Its raycast message becomes "no ground under" followed by the marker, and the height check names both the marker and the object that was hit. For that object I switch from `name()` to `path()`, because a short name could belong to several objects in a level. The ray's origin, direction, length and layers are unchanged, and so are the 0.3 offset, the 0.35 tolerance and the minimum of 23 markers.

The conditions are what these tests have to pin down, so I keep every comparison and limit as it stands and change only how the values reach them. I do not add a count for the children of `TeamBSpawns`, because how many the scene holds still has to be checked, and a guessed number would be worse than none. The only new include is `<ostream>`, for the stream operator. That operator sits beside `Marker` in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams a marker.

@@ -3,6 +3,7 @@
 // reached by their ramps, and every marker stands where the level code looks for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using namespace platform;
 
 namespace {
+
+// A place in the level and what marks it, so that a failure says which object to look at.
+struct Marker {
+    std::string name;  // the marking object's path in the scene, or a description of a bare place
+    Vec3 at{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Marker& marker) {
+    return out << marker.name << " at " << marker.at.x << "," << marker.at.y << "," << marker.at.z;
+}
 
 class Map2NavigationTest : public ::testing::Test {
 public:
@@ -39,24 +50,34 @@
 
     scenes::GamePlayParts parts;
 
-    static std::vector<Vec3> childrenOf(GameObject* holder) {
-        std::vector<Vec3> out;
+    static Marker markerOf(Transform& place) { return {place.gameObject().path(), place.position()}; }
+    static std::vector<Marker> childrenOf(GameObject* holder) {
+        std::vector<Marker> out;
         if (holder)
-            for (Transform* p : holder->transform().children()) out.push_back(p->position());
+            for (Transform* p : holder->transform().children()) out.push_back(markerOf(*p));
         return out;
     }
-    std::vector<Vec3> starts() { return childrenOf(parts.flow->PSpawnHolder.get()); }
-    std::vector<Vec3> spawns() { return childrenOf(parts.flow->SSpawnHolder.get()); }
-    std::vector<Vec3> bombs() { return childrenOf(parts.flow->BombSpawnHolder.get()); }
-    // The placed levels' objectives, their way out and the place of the chief's talk.
-    std::vector<Vec3> placedLevelMarkers() {
-        std::vector<Vec3> out;
+    std::vector<Marker> starts() { return childrenOf(parts.flow->PSpawnHolder.get()); }
+    std::vector<Marker> spawns() { return childrenOf(parts.flow->SSpawnHolder.get()); }
+    std::vector<Marker> bombs() { return childrenOf(parts.flow->BombSpawnHolder.get()); }
+    // The placed levels' objectives, their way out and the place of the chief's talk. A missing one
+    // fails the test by its path.
+    std::vector<Marker> placedLevelMarkers() {
+        std::vector<Marker> out;
         GameObject* container = t.world.findWithTag(words::kEnemyContainerTag);
-        if (!container) return out;
+        if (!container) {
+            ADD_FAILURE() << "no object carries the tag " << words::kEnemyContainerTag;
+            return out;
+        }
         for (const char* path : {"PlacedLevels/Level0/Objective", "PlacedLevels/Level1/Objective",
                                  "PlacedLevels/Level2/Objective", "PlacedLevels/Level3/Objective",
-                                 "PlacedLevels/Level4/Objective", "PlacedLevels/Level0/Exit", "PlacedLevels/Level9/TalkPlace"})
-            if (Transform* marker = container->transform().find(path)) out.push_back(marker->position());
+                                 "PlacedLevels/Level4/Objective", "PlacedLevels/Level0/Exit", "PlacedLevels/Level9/TalkPlace"}) {
+            if (Transform* marker = container->transform().find(path)) {
+                out.push_back(markerOf(*marker));
+            } else {
+                ADD_FAILURE() << "no " << path << " under " << container->path();
+            }
+        }
         return out;
     }
 };
@@ -68,28 +89,31 @@
     ASSERT_EQ(placedLevelMarkers().size(), 7u);
     EXPECT_GE(spawns().size(), 12u);
     EXPECT_EQ(bombs().size(), 8u);
-    struct Goal { const char* what; std::vector<Vec3> at; };
+    struct Goal { const char* what; std::vector<Marker> at; };
     const Goal goals[] = {{"spawning place", spawns()},
                           {"bomb place", bombs()},
                           {"team spawn", childrenOf(t.world.find("TeamBSpawns"))},
                           {"placed level's marker", placedLevelMarkers()},
                           // Up the ramps: the parking deck and the square's terrace.
-                          {"raised floor", {Vec3(36, 4.1f, -40), Vec3(-44, 4.1f, -46)}}};
-    for (Vec3 start : starts())
+                          {"raised floor", {{"the parking deck", Vec3(36, 4.1f, -40)},
+                                            {"the square's terrace", Vec3(-44, 4.1f, -46)}}}};
+    for (const Marker& start : starts())
         for (const Goal& goal : goals)
-            for (Vec3 at : goal.at) {
+            for (const Marker& place : goal.at) {
+                SCOPED_TRACE(::testing::Message() << goal.what << " " << place << " from " << start);
                 NavPath path;
-                ASSERT_TRUE(nav.calculatePath(start, at, path)) << goal.what;
-                EXPECT_EQ(path.status, NavPathStatus::Complete)
-                    << goal.what << " at " << at.x << "," << at.y << "," << at.z << " from " << start.x << "," << start.z;
+                ASSERT_TRUE(nav.calculatePath(start.at, place.at, path));
+                EXPECT_EQ(path.status, NavPathStatus::Complete);
                 ASSERT_FALSE(path.corners.empty());
-                EXPECT_LT(glm::distance(path.corners.back(), at), 1.0f) << goal.what << " at " << at.x << "," << at.z;
+                EXPECT_LT(glm::distance(path.corners.back(), place.at), 1.0f)
+                    << Marker{"the path ends", path.corners.back()};
             }
     // Inside the tower and the office there is nowhere to stand: the mesh keeps out of them.
-    for (Vec3 inside : {Vec3(41, 0.25f, 41), Vec3(42, 0.25f, -17)}) {
+    for (const Marker& inside : {Marker{"the tower", Vec3(41, 0.25f, 41)},
+                                 Marker{"the office", Vec3(42, 0.25f, -17)}}) {
         NavPath path;
-        nav.calculatePath(starts().front(), inside, path);
-        EXPECT_NE(path.status, NavPathStatus::Complete) << inside.x << "," << inside.z;
+        nav.calculatePath(starts().front().at, inside.at, path);
+        EXPECT_NE(path.status, NavPathStatus::Complete) << "inside " << inside;
     }
 }
 
@@ -97,17 +121,17 @@
 // pavements stand on solid ground, not inside a building.
 TEST_F(Map2NavigationTest, EveryMarkerStandsOnTheGroundItIsOver) {
     Physics& physics = t.world.service<Physics>();
-    std::vector<Vec3> markers = spawns();
-    for (Vec3 p : bombs()) markers.push_back(p);
-    for (Vec3 p : starts()) markers.push_back(p);
+    std::vector<Marker> markers = spawns();
+    for (const Marker& p : bombs()) markers.push_back(p);
+    for (const Marker& p : starts()) markers.push_back(p);
     ASSERT_GE(markers.size(), 23u);
-    for (Vec3 at : markers) {
+    for (const Marker& marker : markers) {
         RaycastHit hit;
-        ASSERT_TRUE(physics.raycast(at + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3.0f, Physics::kAllLayers, hit,
+        ASSERT_TRUE(physics.raycast(marker.at + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3.0f, Physics::kAllLayers, hit,
                                     QueryTriggers::Ignore))
-            << at.x << "," << at.z;
-        EXPECT_NEAR(hit.point.y, at.y - 0.3f, 0.35f) << "the ground under " << at.x << "," << at.z << ": "
-                                                     << hit.gameObject()->name();
+            << "no ground under " << marker;
+        EXPECT_NEAR(hit.point.y, marker.at.y - 0.3f, 0.35f) << "the ground under " << marker << ": "
+                                                            << hit.gameObject()->path();
     }
 }
 
